When a heading ending in ":" is joined with the following line, that line's own level is ignored, and its time stamp and level marks can end up in the middle of the reported reason. An [ERROR] line after a [Warning] heading therefore disappears, and a note can be attached to a real error as if it explained it. A following line that names a known level should count with that level and lose its marks when joined. Notes and failures should never be joined to each other, so that users see the actual reason for a failed start.

The joining in `entries` works on raw text. When a line ends in ":" and another line follows, the loop appends the whole next line, including its stamp and level, and only then matches `kLead` against the result. `kLead` is used as a prefix, so it takes off what stands before the heading and normally leaves what stands before the second line. `weigh` then gets the heading's lead only. The second line's level is just part of the message at that point.

Two things go wrong. First, the weight is wrong, because `weigh` returns `Minor` as soon as the lead names a level such as warning or note, whatever follows. Second, the text is wrong, because the stamp and level of the second line stay in the middle of the sentence. The header promises that log lines lose their time stamp and level marks, and for the second line of such a pair that does not hold today.

Take a log with `2026-12-16  2:46:29 0 [Warning] Ignored options:` followed by `2026-12-16  2:46:29 0 [ERROR] Can't start server: port in use`. At present these become one entry whose lead says warning, so the entry is `Minor` and the error is lost. With the new code the heading stays a `Minor` entry of its own. The second line becomes an `Error` entry with the text `Can't start server: port in use`.

The second example is an error output with `Output of config test was:` followed by `nginx: [emerg] unknown directive "lisen"`. Today the joined line has no lead and contains neither "fatal" nor "error", so it weighs `Plain`, and its text still contains `nginx: [emerg]`. Afterwards the text is `Output of config test was: unknown directive "lisen"` and the weight is `Fatal`. That matters because a `Plain` line in the output probably loses to an error in the log, whereas a fatal one should not.

The cause is that lines are joined before they are understood, so I reverse the order. `takeApart` splits each line into its message and the weight of its level as soon as the line has been cleaned, and `entries` decides about joining afterwards. The level lists move from `weigh` into `levelWeight`, which returns `Plain` when the lead names no known level. The conditions in `weigh` keep their order and their meaning, so a line that stands alone is weighed as before.

The simplest alternative would be to stop joining whenever the next line has a lead. I decide against it because a server can log a heading and its detail as two stamped lines of the same level. The first `Error` entry would then be a heading with nothing after its colon. Joining them with the second lead taken off gives the user a complete sentence.

So `completes` separates only notes from failures. Under a heading that is not `Minor`, the next line joins unless it is `Minor` itself. This also covers "Aborting" and whatever `kApacheNameNote` matches, since neither explains the heading above it. Under a `Minor` heading, the next line joins unless its level is an error or worse. A continuation without a level therefore still belongs to its warning and stays `Minor`, even if it contains the word "error", exactly as now.

The weight of a pair needs care as well. `joined` takes the heavier of the pair's weight and the second line's own weight, but leaves a `Minor` pair at `Minor`. Besides the level, this has one effect on second lines without a level. `kSystemError` probably recognises a number such as `(98)` only at the start of a message, so `(98)Address already in use` below a plain heading is missed today. Weighed on its own it counts as `Error`, and the pair now does too. I want that, because the header says that a failed system call's number counts.

I do not strip the second line's lead in every case. `kLead` also accepts brackets that are no level, and after a heading something like `[client] unknown option` may be the detail itself. Where the second line names no known level, `joined` therefore appends it whole, as the present code does. The price is that a stamp without a level stays in the text there, which I accept rather than lose the name of a section. The pair goes through `takeApart` again, so the heading's own lead is handled as it is now.

A few edge cases follow from this. A heading on the last line still stands alone with its colon, and so does a failure heading that is followed by a note. A line that consists only of a stamp and marks still shows as it stands, through `Line::text`. Two headings in a row still form one pair and leave the third line separate. When `completes` refuses a line, the index does not advance, so that line can be the heading of the next pair. The comparison with `Plain` and the `qMax` call rely on `Weight` being declared from lightest to heaviest, which I have to confirm in the enum.

The signatures of `reason` and `commandFailure` do not change, so the start, stop and restart handling that calls them needs no adjustment. What callers may notice is a different reason where a heading is followed by a line with a level, by "Aborting", by the Apache name note or by a system call number. Other pairs keep both their text and their weight.

Tests should call `reason` with both examples above and compare the full text. Further cases should cover an `[ERROR]` heading followed by an `[ERROR]` detail, which gives one sentence without a second stamp, and an `[ERROR]` heading followed by a `[Note]`, which gives the heading alone. A `[Warning]` heading with a continuation that has no level but contains "error" should still yield an empty reason. A heading followed by an unstamped detail should give the same joined line as today.

@@ -45,34 +45,82 @@
 // not reliably determine the server's fully qualified domain name, ...".
 const QRegularExpression kApacheNameNote(QStringLiteral(R"(^AH0055[78]: )"));
 
+// One line of the text, taken apart before any heading is joined with it.
+struct Line
+{
+    QString whole;
+    QString message; // "" when the line holds nothing but a stamp and marks
+    Weight level = Plain; // what its level says; Plain without a known one
+
+    QString text() const { return message.isEmpty() ? whole : message; }
+};
+
 struct Entry
 {
     QString text; // the message, without what the log put before it
     Weight weight = Plain;
 };
 
-Weight weigh(const QString &lead, const QString &message)
+// What the level among a line's leading fields says; Plain without a known one.
+Weight levelWeight(const QString &lead)
 {
     const QString level = kLevel.match(lead).captured(1).toLower();
     static const QStringList minor = {"warn", "warning", "notice", "note", "info", "debug"};
+    if (minor.contains(level))
+        return Minor;
+    static const QStringList fatal = {"emerg", "alert", "crit", "fatal"};
+    if (fatal.contains(level))
+        return Fatal;
+    return level == QLatin1String("error") ? Error : Plain;
+}
+
+Line takeApart(const QString &line)
+{
+    const int leadLength = kLead.match(line).capturedLength();
+    return {line, line.mid(leadLength), levelWeight(line.left(leadLength))};
+}
+
+Weight weigh(const Line &line)
+{
+    const QString &message = line.message;
     // MariaDB's last word after every failure names no reason.
-    if (minor.contains(level) || message.compare(QLatin1String("Aborting"), Qt::CaseInsensitive) == 0 ||
+    if (line.level == Minor || message.compare(QLatin1String("Aborting"), Qt::CaseInsensitive) == 0 ||
         kApacheNameNote.match(message).hasMatch())
         return Minor;
-    static const QStringList fatal = {"emerg", "alert", "crit", "fatal"};
-    if (fatal.contains(level) || message.contains(QLatin1String("fatal"), Qt::CaseInsensitive))
+    if (line.level == Fatal || message.contains(QLatin1String("fatal"), Qt::CaseInsensitive))
         return Fatal;
-    if (level == QLatin1String("error") || message.contains(QLatin1String("error"), Qt::CaseInsensitive) ||
+    if (line.level == Error || message.contains(QLatin1String("error"), Qt::CaseInsensitive) ||
         kSystemError.match(message).hasMatch())
         return Error;
     return Plain;
 }
 
+// Whether the line after a heading belongs to it. A note explains no
+// failure, and a failure is not the rest of a note; a line without a level
+// goes with its heading, whatever that one's level.
+bool completes(const Line &heading, const Line &next)
+{
+    if (weigh(heading) == Minor)
+        return next.level <= Plain;
+    return weigh(next) != Minor;
+}
+
+// A heading and the line that completes it, as heavy as the heavier of the
+// two; what continues a note stays a note. Without a known level the second
+// line stays whole: a bracket at its start may be part of what it says.
+Entry joined(const Line &heading, const Line &next)
+{
+    const Line pair = takeApart(heading.whole + QLatin1Char(' ') + (next.level == Plain ? next.whole : next.text()));
+    const Weight weight = weigh(pair);
+    return {pair.text(), weight == Minor ? Minor : qMax(weight, weigh(next))};
+}
+
 // The text's lines without control characters (MariaDB rings the bell),
-// a heading that ends in ":" joined with the line after it.
+// a heading that ends in ":" joined with the line after it when that line
+// completes it.
 QVector<Entry> entries(const QByteArray &text)
 {
-    QStringList lines;
+    QVector<Line> lines;
     for (const QByteArray &raw : text.split('\n')) {
         QString line = QString::fromUtf8(raw);
         for (QChar &c : line)
@@ -80,17 +128,16 @@
                 c = QLatin1Char(' ');
         line = line.trimmed();
         if (!line.isEmpty())
-            lines << line;
+            lines << takeApart(line);
     }
     QVector<Entry> out;
     for (int k = 0; k < lines.size(); ++k) {
-        QString line = lines.at(k);
-        if (line.endsWith(QLatin1Char(':')) && k + 1 < lines.size())
-            line += QLatin1Char(' ') + lines.at(++k);
-        const int leadLength = kLead.match(line).capturedLength();
-        const QString message = line.mid(leadLength);
-        const QString lead = line.left(leadLength);
-        out.append({message.isEmpty() ? line : message, weigh(lead, message)});
+        const Line &line = lines.at(k);
+        const bool heading = line.whole.endsWith(QLatin1Char(':')) && k + 1 < lines.size();
+        if (heading && completes(line, lines.at(k + 1)))
+            out.append(joined(line, lines.at(++k)));
+        else
+            out.append({line.text(), weigh(line)});
     }
     return out;
 }
